The system disk tests put a disk to system use only after the window has opened and listed it. On a live system the boot medium is mounted, often read-only, before the program starts, and no test covers that order. Please cover a window that opens while the disk already serves as the boot medium, mounted read-only, or already holds the layers of an overlay at a system path. The disk must not be listed, and the engine must refuse it and leave it mounted. For the read-only medium, check that the whole image stays unchanged.

Both protection tests go through `expectLeftAloneOnceTheSystemUsesIt`. It takes the number from the disk's row, calls `makeItASystemDisk()`, and then waits up to 10000 ms for `rowOf(device)` to drop below 0. The disk is therefore an ordinary listed disk first and a system disk second. That order is worth testing, but it is the rarer one in practice.

On a live system the order is the reverse: the medium is mounted during boot, and the user opens the program afterwards. What matters then is the first listing the window makes, not the removal of a row that already exists. A fault confined to that first listing would not fail the present tests, because they accept a row at the start and even require one. The two listings probably share their check, but nothing here pins that down.

A concrete example shows the gap. Suppose the disk is `/dev/loop3` and the first listing wrongly ignores mounts, while a later update handles them. Under the present helper the disk has row 0 before the mount, `rowOf` gives -1 after it, and the test passes. With the disk mounted before `openWindow()`, the same fault gives row 0 where no row may appear, and the new expectation fails.

The existing helper cannot simply be called with the mount already in place, because it needs the row's `deviceNumber` to send a Start for a number that has gone stale. A disk that is not listed from the beginning has no such number. So I want a second helper, `expectLeftAloneFromTheStart`, for the reversed order. The part both orders share is the engine's refusal, and I move it into `expectTheEngineRefusesIt` so that the two helpers cannot drift apart.

Proving that a row is absent needs care. Directly after `openWindow()` the list may simply not be filled yet, so an immediate `rowOf(device) < 0` would pass without meaning anything. I attach a second loop disk, `stick.img`, with `makeLoopDisk` and wait for its row. Once the stick is listed, the window has demonstrably looked for disks. This disk serves only as a control and no job is started on it.

The system disk's row could still arrive a moment after the stick's. I therefore expect `QTest::qWaitFor` on `rowOf(device) >= 0` to time out after 1000 ms. If a row turns up at any check during that second, the wait returns true and the expectation fails. The cost is one second per new test, which is small beside the 10000 ms the existing wait allows.

`mountAt` currently passes a literal 0 as the mount flags, so it cannot produce a read-only medium. I give it a trailing `flags` parameter that defaults to 0, which leaves the call for the user's stick exactly as it is. Putting "ro" into `options` would not do, because that string is handed to the file system as its own data, whereas read-only is the `MS_RDONLY` flag of mount(2). `sys/mount.h` already supplies both the call and the flag.

A read-only mount also permits a stronger check. Today the comparison covers `1 << 20` bytes, that is 1048576 of the 16777216 bytes in the image. If the engine wrote one sector at offset 8 MiB before refusing, the present comparison would miss it. With `compared` set to the whole image size, the same write changes the second read and the test fails.

I do not extend the whole-image comparison to the other cases. A file system mounted for writing may put its own journal and metadata on the disk at any time, so comparing all 16 MiB there could fail without the program having done anything. The default for `compared` stays at 1 MiB, and the two existing tests and the new overlay test keep that range. The image size gets a name, `kImageSize`, because `SetUp` and the read-only test must agree on it.

The mounts themselves are now needed in two tests each, so they become `mountAsBootMedium` and `mountUnderAnOverlay` in the fixture. The overlay keeps its layout: the disk at `/run/media/user/LIVE`, with `lower`, `upper` and `work` on it, and the overlay at `/opt`. In the new tests I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper, and a failed mount should end the test with its own message rather than surface later as a puzzling row.

The new overlay test needs the same `kernelHasFileSystem("overlay")` skip as the existing one, or it would fail on a kernel without that file system. Cleanup needs no new code: `mountAt` records each target in `mounted`, as before, and the stick goes into `loops` with the other loop disks, which the base fixture clears in its `TearDown`.

What the tests should pin down is therefore the following. For a boot medium mounted read-only and for an overlay at `/opt`, both in place before the window opens, the stick is listed and the system disk is not. `shredDisk` returns `SHRED_STATUS_FAILED_SYSTEM_DISK`, the device is still mounted afterwards, the compared bytes are equal, and no report is written. The existing order keeps every check it has, including the Start sent for the stale number. The comment at the top should say that both orders are covered.

@@ -1,6 +1,7 @@
 // Disks the running system depends on, made for real in a private mount namespace: a
 // loop-backed disk mounted where a live system mounts its boot medium, or holding the layers
-// of an overlay mounted at a system path, is never listed and never written.
+// of an overlay mounted at a system path, is never listed and never written, whether the
+// system comes to use it while the window is open or used it before the window opened.
 #include "RealDiskWindow.h"
 
 #include "shredengine/DiskAccess.h"
@@ -26,7 +27,7 @@
         if (const QString reason = enterPrivateMountNamespace(); !reason.isEmpty())
             GTEST_SKIP() << reason.toStdString();
         ASSERT_EQ(::mount("kestrune-run", "/run", "tmpfs", 0, "mode=0755"), 0);
-        image = makeImage("live.img", 16 << 20);
+        image = makeImage("live.img", kImageSize);
         ASSERT_TRUE(makeExt4(image));
         loops.push_back(std::make_unique<LoopDisk>(image));
         ASSERT_TRUE(loops.back()->attached());
@@ -39,14 +40,29 @@
         RealDiskWindowTest::TearDown();
     }
     void mountAt(const QString& source, const QString& target, const char* type,
-                 const QByteArray& options = {}) {
+                 const QByteArray& options = {}, unsigned long flags = 0) {
         ASSERT_TRUE(QDir().mkpath(target));
         ASSERT_EQ(::mount(QFile::encodeName(source).constData(),
-                          QFile::encodeName(target).constData(), type, 0,
+                          QFile::encodeName(target).constData(), type, flags,
                           options.isEmpty() ? nullptr : options.constData()),
                   0)
             << target.toStdString() << ": " << std::strerror(errno);
         mounted << target;
+    }
+    // Mounted where a live system mounts its boot medium.
+    void mountAsBootMedium(unsigned long flags = 0) {
+        mountAt(device, QStringLiteral("/run/live/medium"), "ext4", {}, flags);
+    }
+    // Mounted where a user mounts a stick, but an overlay at /opt is built on it.
+    void mountUnderAnOverlay() {
+        const QString user = QStringLiteral("/run/media/user/LIVE");
+        mountAt(device, user, "ext4");
+        for (const char* dir : {"lower", "upper", "work"})
+            ASSERT_TRUE(QDir().mkpath(user + QLatin1Char('/') + QLatin1String(dir)));
+        mountAt(QStringLiteral("overlay"), QStringLiteral("/opt"), "overlay",
+                QStringLiteral("lowerdir=%1/lower,upperdir=%1/upper,workdir=%1/work")
+                    .arg(user)
+                    .toUtf8());
     }
     // Listed before; gone from the list once the system uses it; refused by the engine.
     void expectLeftAloneOnceTheSystemUsesIt(const std::function<void()>& makeItASystemDisk) {
@@ -61,14 +77,31 @@
         window->OnWndMsg(0, 1124 + number);
         QTest::qWait(300);
         EXPECT_EQ(window->jobs().runningCount(), 0);
-        // And the engine refuses the disk itself, before it unmounts anything.
-        const QByteArray before = readBytes(image, 0, 1 << 20);
+        expectTheEngineRefusesIt();
+    }
+    // Not listed by a window that opens while the system uses it; refused by the engine.
+    void expectLeftAloneFromTheStart(qint64 compared = 1 << 20) {
+        // The row of a stick beside it shows that the window has looked for disks.
+        const QString stick = makeLoopDisk("stick.img", 8 << 20).device();
+        openWindow();
+        ASSERT_GE(waitForRowOf(stick), 0);
+        // Nor does its row come a moment later.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return rowOf(device) >= 0; }, 1000));
+        expectTheEngineRefusesIt(compared);
+    }
+    // The engine refuses the disk itself, before it unmounts anything. compared: how many
+    // bytes from the image's start must stay the same; the whole image only when it is
+    // mounted read-only, as a file system mounted for writing writes to its disk by itself.
+    void expectTheEngineRefusesIt(qint64 compared = 1 << 20) {
+        const QByteArray before = readBytes(image, 0, compared);
         EXPECT_EQ(engine::shredDisk(diskIdentityOf(device), 0, 100, nullptr, nullptr, nullptr),
                   SHRED_STATUS_FAILED_SYSTEM_DISK);
         EXPECT_TRUE(isMounted(device));
-        EXPECT_EQ(readBytes(image, 0, 1 << 20), before);
+        EXPECT_EQ(readBytes(image, 0, compared), before);
         EXPECT_TRUE(reports().isEmpty());
     }
+
+    static constexpr qint64 kImageSize = 16 << 20;
 
     QString image;
     QString device;
@@ -78,24 +111,26 @@
 } // namespace
 
 TEST_F(SystemDisk, TheBootMediumOfALiveSystemIsNeverListedNorWritten) {
-    expectLeftAloneOnceTheSystemUsesIt(
-        [&] { mountAt(device, QStringLiteral("/run/live/medium"), "ext4"); });
+    expectLeftAloneOnceTheSystemUsesIt([&] { mountAsBootMedium(); });
+}
+
+TEST_F(SystemDisk, ABootMediumMountedBeforeTheWindowOpensIsNeverListedNorWritten) {
+    // Read-only, as live systems often mount it: no byte of the image may change.
+    ASSERT_NO_FATAL_FAILURE(mountAsBootMedium(MS_RDONLY));
+    expectLeftAloneFromTheStart(kImageSize);
 }
 
 TEST_F(SystemDisk, TheLayersOfAnOverlayAtASystemPathAreNeverListedNorWritten) {
     if (!kernelHasFileSystem("overlay"))
         GTEST_SKIP() << "this kernel has no overlay file system";
-    expectLeftAloneOnceTheSystemUsesIt([&] {
-        // Mounted where a user mounts a stick, but an overlay at /opt is built on it.
-        const QString user = QStringLiteral("/run/media/user/LIVE");
-        mountAt(device, user, "ext4");
-        for (const char* dir : {"lower", "upper", "work"})
-            ASSERT_TRUE(QDir().mkpath(user + QLatin1Char('/') + QLatin1String(dir)));
-        mountAt(QStringLiteral("overlay"), QStringLiteral("/opt"), "overlay",
-                QStringLiteral("lowerdir=%1/lower,upperdir=%1/upper,workdir=%1/work")
-                    .arg(user)
-                    .toUtf8());
-    });
+    expectLeftAloneOnceTheSystemUsesIt([&] { mountUnderAnOverlay(); });
+}
+
+TEST_F(SystemDisk, TheLayersOfAnOverlayMountedBeforeTheWindowOpensAreNeverListedNorWritten) {
+    if (!kernelHasFileSystem("overlay"))
+        GTEST_SKIP() << "this kernel has no overlay file system";
+    ASSERT_NO_FATAL_FAILURE(mountUnderAnOverlay());
+    expectLeftAloneFromTheStart();
 }
 
 TEST_F(SystemDisk, AStickTheUserMountedIsListedAndUnmountedForItsJob) {
